The Intel HEX decoder converts the same hexadecimal digits several times for each record: once to validate them, again for the checksum and again when fields and data are read. It also finds those fields through offsets into the text and compares record types with bare numbers, so the record layout is spread across the code that works out addresses. Digits should be converted a single time whenever a record is read, and the layout should be described in one place. Decoded images, start addresses, error texts and reported line numbers must stay exactly as they are.

The loop in walk does two jobs at once. It checks that a line is a well-formed record, and it decides where that record's data goes. The first job works directly on the text, so everything after it works on the text too: digits points just past the ':', data is digits + 8, and whoever needs a number calls byteAt on a pair of characters.

The cost is repeated conversion. A loop over the line calls hexValue on each digit and throws the value away. The checksum loop then converts the same digits through byteAt. The length, offset and type are converted separately from the checksum, the extended address cases convert their two data bytes again, and the callback that fills the image converts each data byte once more. A data digit therefore goes through hexValue three times on its way into the image, within a single walk of the text.

The record :020000040800F2 shows this. It has 14 digits. The present lines make 14 calls to hexValue for validation, 14 for the checksum, 2 for the length, 4 for the offset, 2 for the type and 4 for the base, which is 40 calls for seven bytes. The result is right: the sum is 0x100, which is zero in a quint8, and the base becomes 0x0800 shifted left by 16, or 0x08000000.

The second cost is for whoever reads the code. The layout exists only as the numbers 2, 4, 6 and 8, which are positions counted in characters, while length counts bytes. The factor of two has to be remembered at each use, as in data + 2 * first. The record types are bare numbers in the switch, and only the message strings or a trailing comment say what they mean.

I want the text to end at a single function. parseRecord takes a line, converts each pair of digits once, stores the byte, adds it to the sum and returns either an empty QString or the reason for refusal. The bytes live in a Record, which knows where its length, offset, type and data are. The rest of walk then handles numbers and addresses only. For the same extended address record the bytes are 02 00 00 04 08 00 F2, record.address() is 0x0800, the base is again 0x08000000, and hexValue is called 14 times.

byteAt has to change for this, because it now meets characters that nothing has validated. Today it multiplies and adds whatever hexValue returns, which is safe only after the validation loop. For "1G" it would give 16 - 1, or 15, which looks like a real byte. So it must return a negative value when either character is not a digit, and parseRecord tests for that. This also lets the separate validation loop go.

The order of the refusals matters, since a line can be wrong in more than one way and the text of the error is what a user gets. Now the order is the missing ':', then "malformed record", then a bad digit anywhere in the line, then the length, then the checksum. parseRecord has to keep this order. In particular it cannot compare the length byte with the line size before it has looked at every digit, although stopping early would be tempting.

That order interacts with the fixed buffer. The length is one byte, so a valid record has at most 255 data bytes plus 5 others, which is 260. A line can be far longer than that, because nothing limits it before the length comparison. The loop therefore keeps converting to the end of the line but stores only while the index is below Record::maxSize. A line of 300 bytes that begins with 10 is still refused with "length 16 does not match the record", and if it has a stray letter at the end it is still refused with "not a hexadecimal digit".

The sum runs over all converted bytes rather than over length + 5 of them. That makes no difference, because it is looked at only after the count has been found equal to length + 5. I prefer a fixed std::array to a QByteArray per record, since it needs no allocation for each line. One Record declared before the loop is enough: each successful parse overwrites all the bytes that the record's own length covers.

I considered handing the callback a container of decoded records, so that the text need not be read again at all. The header promises that decoding costs the image and one bit per image byte besides the text, and a stored list of records would break that promise for files with many short records. Decoding into one reused buffer keeps the extra memory constant. I also considered a flag that turns the checks off for a later reading, but then the same function would have a trusted mode and an untrusted one, for little further gain.

The data case needs care, because pointer steps change their unit. Data now carries a pointer to bytes instead of digits. When a record runs past the end of its segment, the remainder starts at data + first, not at data + 2 * first. The old expression would still compile with the new pointer type and would read the wrong bytes, so it has to change together with the type.

An example makes that concrete. Take a segment base of 0x10000 and the record :04FFFE0001020304F5. Its offset is 0xFFFE, so first is 2: the bytes 01 02 go to 0x1FFFE and the bytes 03 04 go to 0x10000. Under the present lines the second stretch starts four characters into the data digits. Under the new lines it starts two bytes into the data, which is the same place. Forgetting the unit would put the checksum F5 at 0x10000 instead of 03.

For the switch I give Record an enumeration of the six known types and leave type() as an int. A type byte can hold any value up to 255, and the default branch has to print the unknown one as it does now. The two start address types remain accepted without any effect, and the length checks for the two extended address types keep their texts. I do not tighten anything else here, since callers should see no difference: firmware_image.cpp relies on decode once looksLikeHex has accepted a file, and the fuzz target feeds both functions arbitrary content.

Tests should pin down results, not the number of conversions. Worth having are a segment wrap with four distinct data bytes, a record with the full 255 data bytes, a line of more than 260 bytes with and without a bad digit near its end, and a bad digit in each half of a pair. A line with both a bad digit and a wrong length should report the digit. The fuzz target already covers both entry points, and it is probably the best guard for the bound on the buffer.

@@ -1,6 +1,7 @@
 #include "intel_hex.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace IntelHex {
@@ -23,9 +24,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The byte that two characters spell, or -1 when either is not a hexadecimal digit.
 int byteAt(const char *hex)
 {
-    return hexValue(hex[0]) * 16 + hexValue(hex[1]);
+    const int high = hexValue(hex[0]);
+    const int low = hexValue(hex[1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 qsizetype afterByteOrderMark(const QByteArray &content)
@@ -41,13 +47,68 @@
     return d;
 }
 
-// One checked data record: where its bytes go and where their digits are.
+// Consecutive data bytes of a checked record and the address they go to. The
+// bytes are valid only during the call that hands them over.
 struct Data
 {
     quint64 address;
-    const char *digits;
+    const quint8 *bytes;
     int length;
 };
+
+// One record as bytes: the length of the data, a big-endian 16-bit offset, the
+// type, the data, and a checksum that brings the sum of all bytes to zero.
+struct Record
+{
+    enum Type {
+        DataBytes = 0x00,
+        EndOfFile = 0x01,
+        ExtendedSegmentAddress = 0x02,
+        StartSegmentAddress = 0x03,
+        ExtendedLinearAddress = 0x04,
+        StartLinearAddress = 0x05,
+    };
+
+    static constexpr int framing = 5; // the bytes that are not data
+    static constexpr int maxSize = 0xFF + framing; // the length is a single byte
+
+    std::array<quint8, maxSize> bytes = {};
+
+    int length() const { return bytes[0]; }
+    quint16 offset() const { return wordAt(1); }
+    int type() const { return bytes[3]; } // may be none of Type
+    const quint8 *data() const { return bytes.data() + 4; }
+    // The 2 data bytes of an extended address record.
+    quint16 address() const { return wordAt(4); }
+
+    quint16 wordAt(size_t at) const { return quint16(bytes[at] << 8 | bytes[at + 1]); }
+};
+
+// Converts a line, not empty and without white space at its end, into a record
+// and checks it. Returns what is wrong with the line, or an empty string.
+QString parseRecord(const char *line, qsizetype size, Record &record)
+{
+    if (line[0] != ':')
+        return QStringLiteral("a record must start with ':'");
+    if ((size - 1) % 2 != 0 || size < 11)
+        return QStringLiteral("malformed record");
+    const qsizetype count = (size - 1) / 2;
+    quint8 sum = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int value = byteAt(line + 1 + 2 * i);
+        if (value < 0)
+            return QStringLiteral("not a hexadecimal digit");
+        // A line too long for any record is still read to its end for bad digits.
+        if (i < Record::maxSize)
+            record.bytes[size_t(i)] = quint8(value);
+        sum = quint8(sum + value);
+    }
+    if (count != record.length() + Record::framing)
+        return QStringLiteral("length %1 does not match the record").arg(record.length());
+    if (sum != 0)
+        return QStringLiteral("bad checksum");
+    return QString();
+}
 
 // Walks the records of the text, checking each; calls onData for every data
 // record. An empty error means the whole text was read up to its end record.
@@ -63,6 +124,7 @@
     bool segmented = false; // the base came from an extended segment address
     bool ended = false;
     int lineNumber = 0;
+    Record record; // reused for every line
     qsizetype at = afterByteOrderMark(content);
     while (at < end) {
         qsizetype lineEnd = content.indexOf('\n', at);
@@ -78,28 +140,13 @@
             continue;
         if (ended)
             return failure(lineNumber, QStringLiteral("record after the end-of-file record"));
-        if (line[0] != ':')
-            return failure(lineNumber, QStringLiteral("a record must start with ':'"));
-        if ((size - 1) % 2 != 0 || size < 11)
-            return failure(lineNumber, QStringLiteral("malformed record"));
-        for (qsizetype i = 1; i < size; ++i) {
-            if (hexValue(line[i]) < 0)
-                return failure(lineNumber, QStringLiteral("not a hexadecimal digit"));
-        }
-        const char *digits = line + 1;
-        const int length = byteAt(digits);
-        if ((size - 1) / 2 != length + 5)
-            return failure(lineNumber, QStringLiteral("length %1 does not match the record").arg(length));
-        quint8 sum = 0;
-        for (int i = 0; i < length + 5; ++i)
-            sum = quint8(sum + byteAt(digits + 2 * i));
-        if (sum != 0)
-            return failure(lineNumber, QStringLiteral("bad checksum"));
-        const quint16 offset = quint16(byteAt(digits + 2) << 8 | byteAt(digits + 4));
-        const int type = byteAt(digits + 6);
-        const char *data = digits + 8;
-        switch (type) {
-        case 0x00: {
+        if (const QString why = parseRecord(line, size, record); !why.isEmpty())
+            return failure(lineNumber, why);
+        const int length = record.length();
+        const quint16 offset = record.offset();
+        const quint8 *data = record.data();
+        switch (record.type()) {
+        case Record::DataBytes: {
             if (length == 0)
                 break;
             // Within a segment the offset wraps at 64 KiB, as the format
@@ -110,27 +157,27 @@
             if (const QString why = onData(Data{base + offset, data, first}); !why.isEmpty())
                 return failure(0, why);
             if (first < length) {
-                if (const QString why = onData(Data{base, data + 2 * first, length - first}); !why.isEmpty())
+                if (const QString why = onData(Data{base, data + first, length - first}); !why.isEmpty())
                     return failure(0, why);
             }
             break;
         }
-        case 0x01: ended = true; break;
-        case 0x02:
+        case Record::EndOfFile: ended = true; break;
+        case Record::ExtendedSegmentAddress:
             if (length != 2)
                 return failure(lineNumber, QStringLiteral("extended segment address needs 2 bytes"));
-            base = quint64(byteAt(data) << 8 | byteAt(data + 2)) << 4;
+            base = quint64(record.address()) << 4;
             segmented = true;
             break;
-        case 0x04:
+        case Record::ExtendedLinearAddress:
             if (length != 2)
                 return failure(lineNumber, QStringLiteral("extended linear address needs 2 bytes"));
-            base = quint64(byteAt(data) << 8 | byteAt(data + 2)) << 16;
+            base = quint64(record.address()) << 16;
             segmented = false;
             break;
-        case 0x03:
-        case 0x05: break; // start addresses: nothing to flash
-        default: return failure(lineNumber, QStringLiteral("unknown record type %1").arg(type));
+        case Record::StartSegmentAddress:
+        case Record::StartLinearAddress: break; // nothing to flash
+        default: return failure(lineNumber, QStringLiteral("unknown record type %1").arg(record.type()));
         }
     }
     if (!ended)
@@ -185,7 +232,7 @@
             if (written[at + size_t(i)])
                 return QStringLiteral("data overlaps at address 0x") + QString::number(d.address + quint64(i), 16).toUpper();
             written[at + size_t(i)] = true;
-            image[at + size_t(i)] = char(byteAt(d.digits + 2 * i));
+            image[at + size_t(i)] = char(d.bytes[i]);
         }
         return QString();
     });
